The timeline benchmark measures only still views: an empty timeline, the whole sequence zoomed to fit, and one spot zoomed in mid-sequence. Editors spend much of their time scrolling, when clips keep entering and leaving the panel, and a slowdown there does not show in any of these numbers.

Please add a view that scrolls through the zoomed-in sequence while frames are timed. Every run should go through the same positions in the same order and stay inside the sequence. It should report the same counters, with a vertex count that does not hinge on where the run stops. The names of the existing three benchmarks must not change.

The View enum has three values, and each one describes a picture that stands still. The zoomed-in branch of make_app sets timeline_zoom to 100 and timeline_scroll to 125, and the measuring loop then calls panel() again and again without touching either value. Every timed frame of that view therefore asks for the same 14 s stretch of the sequence. If the panel keeps work from one frame to the next, now or later, these samples mostly show the cheap case. The cost of a frame in which the visible clips change is not measured.

The natural remedy is a fourth View value, Scrolling, which uses the same project and zoom as ZoomedIn and moves timeline_scroll between frames. Sharing the zoom and the starting point matters, because the difference between the two results then comes from the movement and not from a different density of clips. make_app needs no new branch, since its else branch already serves any view that is neither Empty nor Fit. I only let it take its starting position from the function that produces the later positions, so the two cannot drift apart.

I derive the position from the frame number and not from elapsed time. With a clock, a slow machine would take larger jumps and draw different frames from a fast one, so two results would not compare the same work. A fixed step of 0.25 s is 25 px at 100 px/s, and with 1 s clips a new column of clips comes in every fourth frame. Counting in whole steps and multiplying by 0.25 at the end also avoids accumulated rounding, as 0.25 is exact in binary.

The number of iterations is up to the benchmark library, so the sweep must not run off the end of the sequence, where the panel would be partly empty and the frames cheaper. The panel spans at most 14 s of the 250 s, so the last useful position is 236 s, which is step 944. The sweep turns there and again at 0. Jumping back to the start instead would put one frame in each pass where every visible clip is replaced, which is a seek and not a scroll, and it could distort the p99 value.

Under the present loop, frames 1, 444 and 445 of the zoomed-in view all start from a timeline_scroll of 125. In the scrolling view, frame 1 is step 501 and gives 125.25. Frame 444 is step 944 and gives 236, the right-hand end. Frame 445 is step 945, whose mirror image is 943, so it gives 235.75 and the view is on its way back. Frame 1388 wraps to step 0 and gives 0, after which the position rises again.

The position is set before t0 is taken, so the assignment stays out of the p50 and p99 samples. The untimed warm-up call already draws frame 0 at 125, which is why the first timed frame uses ms.size() + 1.

The vertices counter needs care. It is read from the last draw data, which is fine for a still view, but the last frame of a sweep depends on the iteration count. For the scrolling view I report the largest count seen among the timed frames, and the other views keep the last frame's count. I put it under the existing counter name and not under a new one, because the library's CSV output expects every benchmark to have the same set of counters.

The argument name spells out the three views, and it is part of each benchmark's reported name. Extending it would rename the existing results and break comparison with saved ones, so the new view gets a registration of its own with argument 3 and the same unit and minimum time. Two comments also have to follow: one speaks of three views, and the other ties the enum order to 0, 1, 2. If the position function ever gets a check, it should pin frames 0, 444, 445 and 1388, as these cover the start and both turning points.

@@ -2,8 +2,8 @@
 // driver: the toolkit's new frame, the timeline panel, render and GPU finish.
 // 2,000 clips (video with cached frame thumbnails, audio with waveforms) on
 // 8 tracks (1 s clips: the 250 s sequence fits the panel at the lowest
-// zoom, 5 px/s, so every clip is drawn), zoomed to fit and zoomed in mid-sequence, against an empty
-// timeline in the same run.
+// zoom, 5 px/s, so every clip is drawn), zoomed to fit, zoomed in mid-sequence, and scrolling from
+// there at the same zoom, against an empty timeline in the same run.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -70,14 +70,30 @@
     ok = true;
   }
   static Gl& get() {
-    // Built on the first call and then shared by the three views, as the toolkit's context is
+    // Built on the first call and then shared by all the views, as the toolkit's context is
     // global.
     static Gl gl;
     return gl;
   }
 };
 
-enum class View { Empty, Fit, ZoomedIn };
+enum class View { Empty, Fit, ZoomedIn, Scrolling };
+
+// Seconds the scrolling view moves from one frame to the next: 25 px at 100 px/s, so a new column
+// of the 1 s clips comes in every fourth frame. The step is fixed and not taken from the clock, so
+// that fast and slow machines draw the same frames.
+constexpr double kScrollStep = 0.25;
+// Positions counted in steps. The sweep starts at 125 s and turns at 236 s, where the 14 s that the
+// panel spans reach the end of the 250 s sequence, and again at 0.
+constexpr std::size_t kFirstScrollStep = 500;
+constexpr std::size_t kLastScrollStep = 944;
+
+// The left edge of the scrolling view in frame `frame`, seconds; frame 0 is the zoomed-in view.
+double scroll_at(std::size_t frame) {
+  const std::size_t step = (kFirstScrollStep + frame) % (2 * kLastScrollStep);
+  // The second half of the period is the way back.
+  return static_cast<double>(std::min(step, 2 * kLastScrollStep - step)) * kScrollStep;
+}
 
 std::unique_ptr<app::App> make_app(View view, const std::shared_ptr<app::TextureFactory>& textures) {
   // Repaint requests do nothing here, since the benchmark loop decides when a frame is drawn.
@@ -141,7 +157,8 @@
     // At 100 px/s the 1,400 px panel spans at most 14 s, starting from the middle of the 250 s
     // sequence.
     a->timeline_zoom = 100;
-    a->timeline_scroll = 125;
+    // The scrolling view starts here too; the benchmark loop moves it on.
+    a->timeline_scroll = scroll_at(0);
   }
   return a;
 }
@@ -153,8 +170,8 @@
     return;
   }
   auto textures = std::make_shared<app::GlTextureFactory>();
-  // The argument is cast straight to View, so the enum order must stay in step with the 0, 1, 2 in
-  // the argument name below.
+  // The argument is cast straight to View, so the enum order must stay in step with the numbers in
+  // the argument names below.
   const auto view = static_cast<View>(state.range(0));
   auto a = make_app(view, textures);
   std::chrono::steady_clock::time_point ui_done;
@@ -183,11 +200,15 @@
       std::cerr << "draw list " << i << ": " << ImGui::GetDrawData()->CmdLists[i]->VtxBuffer.Size << " vertices\n";
   }
   std::vector<double> ms, ui_ms;
+  int peak_vertices = 0;
   for (auto _ : state) {
+    // The warm-up frame above was frame 0 of the sweep.
+    if (view == View::Scrolling) a->timeline_scroll = scroll_at(ms.size() + 1);
     const auto t0 = std::chrono::steady_clock::now();
     panel();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     ui_ms.push_back(std::chrono::duration<double, std::milli>(ui_done - t0).count());
+    peak_vertices = std::max(peak_vertices, ImGui::GetDrawData()->TotalVtxCount);
     // Requests noted by one frame are dropped after its time is taken, so they do not pile up over
     // the run.
     a->media.requested_thumbnails.clear();
@@ -200,7 +221,9 @@
   // With 200 samples this is index 198, the third slowest counted from zero at the end being left
   // out of reach.
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+  // The last frame of a sweep depends on how many frames the run had, so the scrolling view gives
+  // its largest frame. The counter keeps its name, as CSV output needs the same set for every view.
+  state.counters["vertices"] = view == View::Scrolling ? peak_vertices : ImGui::GetDrawData()->TotalVtxCount;
 }
 BENCHMARK(BM_TimelineFrame)
     ->ArgName("view_empty0_fit1_zoomed2")
@@ -209,5 +232,8 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// Registered apart from the still views, whose reported names contain the argument name above and
+// so stay comparable with earlier results.
+BENCHMARK(BM_TimelineFrame)->ArgName("view_scrolling3")->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
